Several receive poll tests check less than they claim. The draining test promises the result that chunk-by-chunk delivery gives, but it delivers everything in one poll and looks only at the length, the first byte and the last byte. The limit tests accept any text of the right length in a full box. Please check the whole box text in these cases, and check that the same stream ends the same way however it is spread over polls. Please also cover every byte value in hexadecimal, arrivals between ticks, and idle ticks after something was received. Existing guarantees must stay at least as strict.

The draining test is the clearest gap. It builds 20 chunks of 128 bytes, hands them over with a single `Receive`, and then checks `m_nRxShown`, the size 3840, the first three characters "0A " and the last three "13 ". Nothing there runs the stream one chunk per poll, so the comparison the test is meant to make is assumed and not tested. The nine chunk borders between the first and last chunk in the box are also unchecked, so a repeated or swapped chunk in the middle would pass.

The tests around the limit have the same weakness in another form. After 4093 characters of text and one more byte in hexadecimal, the present check is only that the box holds 4096 characters and that the position is 4096. If the last three characters were "FF " and not "41 ", both checks would still pass. The test with automatic emptying switched off compares the size with 4096 twice, and every byte it sends before the box is cleared is 0x41, so it could not tell the first chunks from later ones even if it compared the text.

What I need is a cheap way to state the full expected text. Writing out 3840 characters is not practical, and the hand-built `forty` string shows the start of a pattern that would soon be repeated. A helper that turns bytes into the hexadecimal form of the box, two uppercase digits and a space for each byte, solves this. The tests then state which bytes should be on show, and the comparison covers every character.

A helper that computes expectations can hide a mistake if it is wrong in the same way as the program. For that reason I keep literal checks next to it: "48 0A " in the first test, "AB AB " for the full chunk, and "0A " and "13 " in the draining test. The new test of all 256 byte values also has the literal "00 01 " at its start. These fix the format independently of `HexText`, which itself is only a digit table and two divisions.

The second helper builds numbered chunks: the first is filled with 0, the second with 1, and so on. The draining test already builds its data this way, and the test without automatic emptying benefits from the same data. With 12 numbered chunks the full text is 4608 characters, and the box must hold exactly the first 4096 of them. A box that took later chunks in place of earlier ones would now fail, while with twelve identical chunks it would pass.

For the delivery itself I add `ReceiveInPieces`, which cuts a stream into pieces and calls `Receive` for each, so one poll runs after each piece. The draining test then loops over 1, 2, 7 and 20 chunks per poll. I keep the pieces at whole multiples of 128 bytes on purpose. The emptying decision is made for each chunk, so a piece cut at another length would change the chunk borders and could rightly give a different final box.

Here is how the 7-chunk case goes. The first poll shows 7 x 384 = 2688 characters. In the second poll, chunks 8 to 10 bring the box to 3840, chunk 11 would pass 4096 and so empties it, and chunks 11 to 14 leave 1536 characters. The third poll delivers the remaining 6 chunks and ends at 3840. That is the same text as the single poll gives, from "0A " to "13 ", and this is the equality the test now states for each way of delivery.

Each round of that loop clears the box first, so the rounds do not depend on what the one before left. The counter is different, because clearing the box leaves the counters alone. Each round adds 2560 bytes, so the expected count grows to 10240 after the fourth. A `SCOPED_TRACE` names the number of chunks per poll, because otherwise a failure in the loop would not say which delivery broke.

Two small checks go with these helpers. `ExpectBox` compares the box with a text and `m_nRxShown` with the length of that text. `ExpectCount` compares `m_nRxCount` and the label together. Today the first test looks at the label "RX: 2" but not at the member, and at "48 0A " but not at the position 6. Checking them in pairs catches a display that is right while the state behind it is wrong, which would otherwise appear only at a later receive.

`ExpectBox` does not fit everywhere, and I do not want to stretch it. When the box is full and automatic emptying is off, the position goes on to 4608 while the text stays at 4096 characters. There the text and the position remain separate checks. The helper is also meant for ASCII text only, since it takes the length in bytes, and its comment says so.

The limit test gains one more step. After the box stands at exactly 4096 characters, one further byte needs three more, and 4096 + 3 is past the limit. By the same rule that empties the box at 4000 + 120, it must now hold just "41 " with the position at 3. At present the test stops at the exact fit, so it never sees what happens to a completely full box with automatic emptying on. The strings passed to `ExpectBox` in the two existing cases are 120 and 4096 characters long, so the old position checks are preserved.

Two situations between ticks deserve their own checks. A quiet period is tested today only with an empty box and a cleared counter, so a tick that repeated or erased earlier text would go unnoticed. I receive 0x41, let 3000 ms pass, and expect "41 " and a count of 1. The other case is two arrivals before one tick: nothing may change on screen until the clock advances, and then the box shows "01 02 03 " in order with a count of 3.

In that second case I compare the label before the tick with the label read at the start of the test, because the initial wording of the label is not what this test is about. I also do not check a moment shortly before the tick. That would depend on the phase of the poll timer at the time the port was opened, and it would make the test fragile for little gain. Advancing by `kPollPeriodMs` is what the fixture already does, so I use the same step.

All of this stays in the tests, and the program keeps its behaviour. The only new header is `<algorithm>`, for `std::min`. One check gives way to a stronger one: the trailing space of the full chunk is now part of the comparison with the whole text of 128 bytes. After clearing a full box, the test also expects the position to restart with "0D " and the count to reach 1538, so a position left past the end would be found.

@@ -4,6 +4,7 @@
 
 #include "ui/utf8.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace res;
@@ -19,6 +20,31 @@
     return out;
 }
 
+// The poll hands the received bytes on in chunks of this size.
+constexpr std::size_t kChunkBytes = 128;
+
+// Whole chunks, the first filled with 0, the second with 1, and so on.
+std::vector<std::uint8_t> NumberedChunks(int count)
+{
+    std::vector<std::uint8_t> out;
+    for (int chunk = 0; chunk < count; ++chunk)
+        out.insert(out.end(), kChunkBytes, static_cast<std::uint8_t>(chunk));
+    return out;
+}
+
+// The bytes as the box shows them in hexadecimal, "48 0A " for example.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+        out += ' ';
+    }
+    return out;
+}
+
 class ReceiveTest : public WindowTest {
 protected:
     void SetUp() override { StartOpen(kPort); }
@@ -30,15 +56,35 @@
         m_ui.Advance(kPollPeriodMs);
     }
     void ReceiveHex(std::size_t n, std::uint8_t value = 0x41) { Receive(std::vector<std::uint8_t>(n, value)); }
+    // The bytes arrive `piece` at a time, with one poll after each piece.
+    void ReceiveInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            Receive(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
+    }
     std::string Rx() { return Win().Text(IDC_RX); }
+    // The box holds exactly this (ASCII) text, and the position is its end.
+    void ExpectBox(const std::string& text)
+    {
+        EXPECT_EQ(Rx(), text);
+        EXPECT_EQ(Dlg().m_nRxShown, text.size());
+    }
+    // The counter and its label both say this many bytes.
+    void ExpectCount(std::uint32_t count)
+    {
+        EXPECT_EQ(Dlg().m_nRxCount, count);
+        EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: " + std::to_string(count));
+    }
 };
 } // namespace
 
 TEST_F(ReceiveTest, HexAndTextModesShowTheBytesAndCountThem)
 {
     Receive(Bytes({0x48, 0x0A}));
-    EXPECT_EQ(Rx(), "48 0A ");
-    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 2");
+    ExpectBox("48 0A ");
+    ExpectCount(2);
 
     Win().Click(IDC_RX_ASCII); // takes effect at the next tick
     Receive(Bytes({'O', 'K', '\r', '\n'}));
@@ -65,8 +111,18 @@
     ReceiveHex(128, 0xAB);
     EXPECT_EQ(Rx().size(), 384u);
     EXPECT_EQ(Rx().substr(0, 6), "AB AB ");
-    EXPECT_EQ(Rx().back(), ' ');
+    EXPECT_EQ(Rx(), HexText(std::vector<std::uint8_t>(128, 0xAB)));
     EXPECT_EQ(Dlg().m_nRxShown, 384u);
+}
+
+TEST_F(ReceiveTest, EveryByteValueInHexIsTwoDigitsAndASpace)
+{
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Receive(all);
+    EXPECT_EQ(Rx().substr(0, 6), "00 01 ");
+    ExpectBox(HexText(all));
+    ExpectCount(256);
 }
 
 TEST_F(ReceiveTest, TheBoxEmptiesItselfOnlyWhenTheNextTextWouldPassTheLimit)
@@ -78,38 +134,37 @@
         Win().Click(IDC_RX_ASCII); // hexadecimal again from the next tick
         ASSERT_EQ(Dlg().m_nRxShown, count);
     };
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "41 ";
 
     fillAsText(4000);
     ReceiveHex(40); // 4000 + 120 > 4096
-    EXPECT_EQ(Rx(), forty);
-    EXPECT_EQ(Dlg().m_nRxShown, 120u);
+    ExpectBox(HexText(std::vector<std::uint8_t>(40, 0x41)));
 
     fillAsText(4093);
     ReceiveHex(1); // exactly 4096: appended
-    EXPECT_EQ(Rx().size(), 4096u);
-    EXPECT_EQ(Dlg().m_nRxShown, 4096u);
+    ExpectBox(std::string(4093, 'x') + "41 ");
+    ReceiveHex(1); // 4096 + 3 > 4096: the full box empties
+    ExpectBox("41 ");
 }
 
 TEST_F(ReceiveTest, WithoutAutomaticEmptyingAFullBoxTakesNothingUntilCleared)
 {
     Win().Click(IDC_AUTO_CLEAR);
-    for (int i = 0; i < 12; ++i)
-        ReceiveHex(128); // 12 x 384 = 4608 characters
-    EXPECT_EQ(Rx().size(), 4096u);
+    const std::vector<std::uint8_t> bytes = NumberedChunks(12);
+    const std::string kept = HexText(bytes).substr(0, 4096);
+    ReceiveInPieces(bytes, kChunkBytes); // 12 x 384 = 4608 characters
+    EXPECT_EQ(Rx(), kept);
     EXPECT_EQ(Dlg().m_nRxShown, 4608u);
-    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 1536");
+    ExpectCount(1536);
     ReceiveHex(1);
-    EXPECT_EQ(Rx().size(), 4096u);
-    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 1537");
+    EXPECT_EQ(Rx(), kept);
+    ExpectCount(1537);
 
     Win().Click(IDC_CLEAR_RX);
     EXPECT_EQ(Rx(), "");
     EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 1537"); // Clear leaves the counters
     ReceiveHex(1, 0x0D);
-    EXPECT_EQ(Rx(), "0D ");
+    ExpectBox("0D ");
+    ExpectCount(1538);
 }
 
 TEST_F(ReceiveTest, PauseCountsButDoesNotShow)
@@ -156,6 +211,24 @@
     m_ui.Advance(3000);
     EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 0 bytes");
     EXPECT_EQ(Rx(), "");
+
+    // Nor does it repeat or remove what was received before.
+    Receive(Bytes({0x41}));
+    m_ui.Advance(3000);
+    ExpectBox("41 ");
+    ExpectCount(1);
+}
+
+TEST_F(ReceiveTest, ArrivalsBetweenTicksWaitForTheTickAndShowInOrder)
+{
+    const std::string label = Win().Text(IDC_RX_COUNT);
+    m_devices.Feed(kPort, Bytes({1, 2}));
+    m_devices.Feed(kPort, Bytes({3}));
+    EXPECT_EQ(Rx(), "");
+    EXPECT_EQ(Win().Text(IDC_RX_COUNT), label);
+    m_ui.Advance(kPollPeriodMs);
+    ExpectBox("01 02 03 ");
+    ExpectCount(3);
 }
 
 TEST_F(ReceiveTest, OneTickDrainsEverythingWaitingChunkByChunk)
@@ -181,13 +254,19 @@
 {
     // 20 chunks of 128 bytes in hex: 384 characters each. The box empties
     // before chunk 11 (10 x 384 = 3840, + 384 > 4096), so it ends holding
-    // chunks 11 to 20.
-    std::vector<std::uint8_t> bytes;
-    for (int chunk = 0; chunk < 20; ++chunk)
-        bytes.insert(bytes.end(), 128, static_cast<std::uint8_t>(chunk));
-    Receive(bytes);
-    EXPECT_EQ(Dlg().m_nRxShown, 3840u);
-    ASSERT_EQ(Rx().size(), 3840u);
-    EXPECT_EQ(Rx().substr(0, 3), "0A ");
-    EXPECT_EQ(Rx().substr(3837), "13 ");
-}
+    // chunks 11 to 20, however many chunks wait at each poll.
+    const std::vector<std::uint8_t> bytes = NumberedChunks(20);
+    const std::string lastTen = HexText(bytes).substr(3840);
+    std::uint32_t count = 0;
+    for (const std::size_t chunksPerPoll : {1u, 2u, 7u, 20u}) {
+        SCOPED_TRACE(std::to_string(chunksPerPoll) + " chunks per poll");
+        Win().Click(IDC_CLEAR_RX); // the counter goes on
+        ReceiveInPieces(bytes, chunksPerPoll * kChunkBytes);
+        count += 2560;
+        ASSERT_EQ(Rx().size(), 3840u);
+        EXPECT_EQ(Rx().substr(0, 3), "0A ");
+        EXPECT_EQ(Rx().substr(3837), "13 ");
+        ExpectBox(lastTen);
+        ExpectCount(count);
+    }
+}
